The cases that check imported 3DS meshes, materials, edge flags and lights look at objects only after a file is opened as a new scene. Run the same checks after the file is merged into an existing scene too, where a mistake in the numbering of points or objects would show. They should also confirm that the plain triangle uses its own points.

The loop over the cases calls c.check once, with 4 or 3 as the number of the last object that the new scene brought itself. That number only makes sense right after an open, so these detailed checks say nothing about merged objects. A merge is the harder situation for an importer: file corners count from 0 within each mesh, while the scene's facets hold point numbers of the whole pool, so the importer has to add an offset when other meshes stand in front.

The checks already take base as a parameter and look only at the objects behind it, so they fit a merge without being rewritten. I therefore merge the same bytes straight after the opened check and pass the object count from before the merge, which Import returns. A separate test with its own merge cases would repeat the file builders and the expectations. Looping over both modes would also work, but the assertions on object 3 and the test of object 4 belong to the open alone and would need a condition around them.

Merging behind the opened copy has one trap. In the camera case, the earlier Tri has the same coordinates as the new one. If a merged corner C wrongly pointed at the earlier triangle, its coordinates would still be 0, 0 and 1, and the three coordinate checks would pass. I therefore also require c to lie between ObjectFirstPoint and ObjectLastPoint of the new object. If the new object owned points 3 to 5, a corner left at 2 would fail, while 5 would pass.

The merge should also bring exactly as many objects as the open did, without the start objects. In the camera case the opened scene has the parallel light at 4 and Tri at 5, so the file brings one object. The present lines stop there. With the new lines, the merge starts from base 5, has to end at ObjectCount 6, and the check then examines object 6. For a file with lights, start is 3 and the same count applies. The message count is reset before the merge, so that an unexpected message is attributed to the merge.

@@ -72,6 +72,10 @@
              EXPECT_EQ(ObjectVisible(ObjectGroup, base + 1), 1);
              // (x, y, z) of the file is (x, z, y) here.
              const std::int32_t c = FacetCornerC[ObjectFirstFacet[base + 1]];
+             // When merged, an equal triangle stands in front of this one, so the coordinates alone
+             // would not show that the corner is a point of this object.
+             EXPECT_GE(c, ObjectFirstPoint[base + 1]);
+             EXPECT_LE(c, ObjectLastPoint[base + 1]);
              EXPECT_EQ(PointX[c], 0);
              EXPECT_EQ(PointY[c], 0);
              EXPECT_EQ(PointZ[c], 1);
@@ -216,10 +220,20 @@
         // file holds no light, come first.
         ASSERT_EQ(ObjectKind[3], KindLight);
         ASSERT_EQ(LightKind[3], 0);
-        // Gives the check the number of the last object the new scene brought itself: 4 with the
-        // parallel light, 3 without. A light from the file at number 4 has kind 2 or 3, so it is
-        // not taken for the parallel one.
-        c.check(ObjectKind[4] == KindLight && LightKind[4] == 1 ? 4 : 3);
+        // The number of the last object the new scene brought itself: 4 with the parallel light,
+        // 3 without. A light from the file at number 4 has kind 2 or 3, so it is not taken for the
+        // parallel one.
+        const int start = ObjectKind[4] == KindLight && LightKind[4] == 1 ? 4 : 3;
+        c.check(start);
+        // The same file merged behind the opened one brings the same objects once more, and no
+        // start objects.
+        SCOPED_TRACE("merged behind the opened file");
+        const int brought = ObjectCount - start;
+        QueuedMessageCount = 0;
+        const int base = Import(File3ds(c.meshData));
+        EXPECT_EQ(QueuedMessageCount, 0) << (QueuedMessageCount ? QueuedMessage[1] : "");
+        EXPECT_EQ(ObjectCount, base + brought);
+        c.check(base);
     }
 }
 
